Start-up cleans up after itself by hand. Each early return in ProgramMain has to repeat the redirection call, and a separate shutdown function has to know which later steps succeeded. The uninstall folder lookup in ParseCommandLine likewise finishes its string buffer in two separate places. Anyone adding a step or an exit can easily miss one of these. Rework this so that whatever has been set up is released on every way out, in reverse order, without repeated calls. Exit codes, messages, release order and the restart after release must stay exactly as they are.

ProgramMain currently has four ways out, and each one carries its own cleanup. The quit mode, a failed RegisterBackgroundClass and a failed CoInitialize each call DisableFsRedirection just before returning. The normal path calls ShutDown, which flushes output, unregisters the meter class, releases COM, flushes again and then makes the same redirection call. The comment saying that every early exit calls DisableFsRedirection is the only thing that keeps this rule.

Nothing is wrong with the results today, because all four paths follow the rule. The weakness is how it is kept. ShutDown is correct only when COM and the meter class have both been set up, so it cannot serve an earlier exit. A new exit after RegisterMeterClass would need the whole list, while one just before CoInitialize needs only the redirection call. The author of a new step has to work that out at each return.

The language already offers what I need: an object that takes a step in its constructor and undoes it in its destructor. The installer already owns its Win32 handles this way, so the idea is not foreign here. I want three small classes: StartupRedirection, StartupCom and StartupControls. Their order of declaration then fixes the order of release.

The obvious lighter choice is to give ShutDown some flags and call it from every exit. That removes the repeated redirection call but keeps a call that can be forgotten, and it adds state that must match what really happened. Putting all the cleanup under a single label or nested conditions has the same drawback. With owners, an object that was never constructed has nothing to release, so no flag is needed beyond whether COM started.

The release order has to stay as it is. ShutDown does flush, UnregisterMeterClass, CoUninitialize, flush, DisableFsRedirection. I declare the redirection owner first, COM second and the controls third, so destruction runs controls, COM, redirection. The controls destructor flushes and then unregisters the meter class, and the COM destructor uninitializes and then flushes. Put together, that gives the same five calls in the same sequence.

The redirection owner needs a careful comment, because it does not restore anything. At exit the present code switches redirection off, not on, and I keep exactly that. Its constructor does nothing, since the switching off at the start belongs to PrepareProcess, which loads the system libraries before it does so. I see no reason in this work to change the state in which the process ends.

COM needs the one conditional release. CoInitialize may fail, and then CoUninitialize must not be called. StartupCom therefore remembers SUCCEEDED of the result, and its destructor returns at once when the start failed. S_FALSE counts as success in both the FAILED test of today and the new SUCCEEDED test, so a thread that already has COM still gets its matching release.

The restart is the subtle part. ExitWindowsEx must run only after everything has been released, and destructors run when their function returns. So the owners cannot live in ProgramMain itself unless I add an inner scope. I move the body into RunProgram and leave ProgramMain with preparing the process, calling RunProgram and restarting if asked. By the time RunProgram has returned, all its owners are gone.

RunProgram cannot simply return an int, though. Today a failed background class returns 1 without a restart, while a sequence that returns 1 restarts Windows and also ends with exit code 1. If ProgramMain tested a bare result for non-zero, every failed start would reboot the machine. RunOutcome therefore carries the exit code and the restart wish separately, and only the line after the sequence sets the wish, from result != 0.

Two cases show the values. If CoInitialize fails, the present lines call DisableFsRedirection and return 2. In the new lines com.Started() is false, RunProgram returns {2, false}, StartupCom releases nothing, the redirection owner makes its call, and ProgramMain returns 2 without a restart. If RunInstall returns 1, the present lines run ShutDown, call ExitWindowsEx and return 1. The new lines produce {1, true}, release the three owners, then call ExitWindowsEx and return 1.

ParseCommandLine has a smaller instance of the same habit. After GetBuffer it must call ReleaseBuffer(0) on the failing path and ReleaseBuffer() on the good one. An owner class for a single use would be more machinery than it is worth. A helper, ReadInstallDir, can compute whether the read succeeded and then release the buffer once, with -1 for success, which is the declared default and measures up to the first NUL, or 0 for failure.

The limits of that lookup stay: 256 characters of room plus the NUL, and a size of 257 passed to RegQueryValueA. For a readable record holding C:\Tools, both forms leave installDir with 8 bytes and give RunUninstallMode. For a missing key, both leave installDir empty, never call SetInstallDir and give RunQuitMode. The record key is still stored before the lookup, so it remains set in quit mode, and I keep a remark about that where the mode is returned.

While rewriting the exits I give the two early exit codes names, kExitNotStarted for 1 and kExitNoCom for 2, because they now sit beside a boolean in a braced return and bare numbers would read poorly there. The message for a failed background class uses IDS_CANNOT_INITIALIZE, whose value is 1, so the same string is loaded. ProgramMain keeps its signature, and the program's entry point still just returns its result.

Tests should pin down the exits rather than the classes. A quit command line, one naming an unreadable record, should return 1 and leave redirection switched off as its last switch; the redirection watcher that tests can install makes that checkable. ParseCommandLine should keep giving uninstall mode with the folder set for a readable record, and quit mode with the key still stored for an unreadable one. The restart after a non-zero sequence is best checked by reading, since exercising it would reboot the test machine.

@@ -3,7 +3,9 @@
  * mode, OS version code, native architecture, default-folder override and uninstall record key.
  * ProgramMain drives everything in a fixed order. It prepares the process first, then parses the
  * command line into a run mode, then sets up windows, COM and common controls, then runs the
- * install or uninstall sequence, then shuts down. The getters here serve the rest of the
+ * install or uninstall sequence. What has to be undone at the end is held by small owner objects,
+ * so every way out releases the steps taken so far, the last one first. A restart of Windows comes
+ * only after all of them are released. The getters here serve the rest of the
  * installer. GetOsVersionCode and NativeArchitecture answer from values computed once, so
  * ComputeNativeArchitecture must run (through PrepareProcess) before the architecture is read.
  */
@@ -38,8 +40,27 @@
 StrBuf g_defaultDirOverride;
 StrBuf g_recordKey;
 
+// The exit codes of a run that ends before its sequence starts. Neither asks for a restart, even
+// though a sequence may return the same numbers.
+const int kExitNotStarted = 1;   // nothing to run, or no background window class
+const int kExitNoCom = 2;
+
 template <typename Fn>
 Fn Kernel32Function(const char* name) { return SystemFunction<Fn>("kernel32", name); }
+
+// Reads the record key's default value, the folder to uninstall from. On failure the folder is
+// left empty.
+bool ReadInstallDir(const char* recordKey, StrBuf& installDir) {
+    // GetBuffer(256) reserves 257 bytes, room for 256 characters and a NUL. The size passed to the
+    // registry is 257 bytes, which matches that room.
+    char* buffer = installDir.GetBuffer(256);
+    LONG size = 257;
+    bool read = buffer &&
+                RegQueryValueA(HKEY_CLASSES_ROOT, recordKey, buffer, &size) == ERROR_SUCCESS;
+    // The one release for both outcomes: up to the first NUL, or cut back to empty.
+    installDir.ReleaseBuffer(read ? -1 : 0);
+    return read;
+}
 
 void EnableShutdownPrivileges() {
     // Only the NT family has privileges; the calls are looked up so the 95 family starts too.
@@ -75,14 +96,50 @@
     if (!initEx || !initEx(&controls)) InitCommonControls();
 }
 
-void ShutDown() {
-    // Output is flushed both before and after COM is released.
-    fflush(nullptr);
-    UnregisterMeterClass();
-    CoUninitialize();
-    fflush(nullptr);
-    DisableFsRedirection();
-}
+// The owners of the start-up steps. Each undoes its own step in the destructor, so the order in
+// which RunProgram declares them, reversed, is the order of release. Output is flushed both before
+// and after COM is released: by StartupControls, which goes first, and by StartupCom.
+
+// Leaves redirection off at the end of the run. PrepareProcess has already switched it off, so
+// there is nothing to do at construction.
+class StartupRedirection {
+public:
+    StartupRedirection() {}
+    ~StartupRedirection() { DisableFsRedirection(); }
+    StartupRedirection(const StartupRedirection&) = delete;
+    StartupRedirection& operator=(const StartupRedirection&) = delete;
+};
+
+// COM for the main thread; released only when it could be started.
+class StartupCom {
+public:
+    StartupCom() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~StartupCom() {
+        if (!started_) return;
+        CoUninitialize();
+        fflush(nullptr);
+    }
+    StartupCom(const StartupCom&) = delete;
+    StartupCom& operator=(const StartupCom&) = delete;
+    bool Started() const { return started_; }
+private:
+    bool started_;
+};
+
+// The common controls and the progress meter's class. Only the meter's class is unregistered.
+class StartupControls {
+public:
+    explicit StartupControls(HINSTANCE instance) {
+        InitCommonControlClasses();
+        RegisterMeterClass(instance);
+    }
+    ~StartupControls() {
+        fflush(nullptr);
+        UnregisterMeterClass();
+    }
+    StartupControls(const StartupControls&) = delete;
+    StartupControls& operator=(const StartupControls&) = delete;
+};
 }  // namespace
 
 // Before SetProgramInstance runs, this falls back to the executable's own module.
@@ -158,24 +215,23 @@
 
     g_recordKey = options.recordKey;
     StrBuf installDir;
-    // GetBuffer(256) reserves 257 bytes, room for 256 characters and a NUL. The size passed to the
-    // registry is 257 bytes, which matches that room.
-    char* buffer = installDir.GetBuffer(256);
-    LONG size = 257;
-    if (!buffer || RegQueryValueA(HKEY_CLASSES_ROOT, g_recordKey, buffer, &size) != ERROR_SUCCESS) {
-        // On failure the buffer is cut back to empty, so g_recordKey stays set while the mode is
-        // quit.
-        installDir.ReleaseBuffer(0);
-        return RunQuitMode;
-    }
-    installDir.ReleaseBuffer();
+    // On failure g_recordKey stays set while the mode is quit.
+    if (!ReadInstallDir(g_recordKey, installDir)) return RunQuitMode;
     app.SetInstallDir(installDir);
     return RunUninstallMode;
 }
 
-int ProgramMain(HINSTANCE instance, const char* commandLine) {
-    PrepareProcess();
-    SetProgramInstance(instance);
+namespace {
+// How a run ended. The restart is kept apart from the exit code because a failed start returns a
+// non-zero code too, and must not restart Windows.
+struct RunOutcome {
+    int exitCode;
+    bool restart;
+};
+
+// Everything between the prepared process and the restart. Its owners are released on return.
+RunOutcome RunProgram(HINSTANCE instance, const char* commandLine) {
+    StartupRedirection redirection;
     Application& app = TheApplication();
     // Resource string 42 is loaded before the command line is parsed, so the uninstall name exists
     // in every mode.
@@ -185,29 +241,35 @@
     // Quit is set first, so the mode stays quit while ParseCommandLine runs.
     SetRunMode(RunQuitMode);
     SetRunMode(ParseCommandLine(commandLine));
-    // Every early exit, here and below, calls DisableFsRedirection before it returns.
-    if (RunMode() == RunQuitMode) { DisableFsRedirection(); return 1; }
+    // An early exit, here and below, just returns: the owners declared so far clean up.
+    if (RunMode() == RunQuitMode) return {kExitNotStarted, false};
 
     if (!RegisterBackgroundClass(instance)) {
-        ShowMessage(nullptr, 1, nullptr, MB_OK);
-        DisableFsRedirection();
-        return 1;
+        ShowMessage(nullptr, IDS_CANNOT_INITIALIZE, nullptr, MB_OK);
+        return {kExitNotStarted, false};
     }
 
     // Codes of 400 and above get the privileges. The 95-family codes used in script selection
     // (200, 210 and 290) stay below that value.
     if (GetOsVersionCode() >= 400) EnableShutdownPrivileges();
-    if (FAILED(CoInitialize(nullptr))) { DisableFsRedirection(); return 2; }
-    InitCommonControlClasses();
-    RegisterMeterClass(instance);
+    StartupCom com;
+    if (!com.Started()) return {kExitNoCom, false};
+    StartupControls controls(instance);
     g_autoPlayMessage = RegisterWindowMessageA("QueryCancelAutoPlay");
 
     // A non-zero result means Windows must restart.
     int result = RunMode() == RunInstallMode ? RunInstall(instance) : RunUninstall(instance);
 
-    ShutDown();
-    // The restart comes only after ShutDown has released COM and the meter class. On the NT family
-    // it relies on SeShutdownPrivilege, which was enabled above.
-    if (result != 0) ExitWindowsEx(EWX_REBOOT, 0);
-    return result;
-}
+    return {result, result != 0};
+}
+}  // namespace
+
+int ProgramMain(HINSTANCE instance, const char* commandLine) {
+    PrepareProcess();
+    SetProgramInstance(instance);
+    RunOutcome outcome = RunProgram(instance, commandLine);
+    // The restart comes only after RunProgram's owners have released COM and the meter class. On
+    // the NT family it relies on SeShutdownPrivilege, which RunProgram enabled.
+    if (outcome.restart) ExitWindowsEx(EWX_REBOOT, 0);
+    return outcome.exitCode;
+}
